A picture is recognised by its content, but it is uploaded under whatever name it has on the disk. A JPEG saved as "logo.png" therefore goes to the service as image/jpeg under the name "logo.png", and a picture without an extension goes without one. Whatever later relies on the stored name can take the file for the wrong kind. Please send a PNG, JPEG or GIF picture under a name whose extension agrees with its content type. Names that already agree, in upper or lower case, must stay exactly as they are, and so must the chosen file's own recorded name.

The content type and the name of an uploaded picture come from two different sources. readImageFile asks QImageReader for the format of the bytes and sets contentType to image/png, image/jpeg or image/gif accordingly. uploadImage then copies image.fileName and image.contentType side by side into the call to api->upload, and nothing compares the two. As long as the user's file is named honestly they agree, but nothing ensures it.

Pictures with a misleading extension are ordinary: someone renames a file by hand, or a program saves a JPEG under a .png name. Take a JPEG called "logo.png". Under the present lines the reader reports jpeg, contentType becomes image/jpeg, and the upload carries the name "logo.png" with it. With the new lines the same picture goes out as "logo.jpg" with image/jpeg. How the service uses the name still has to be checked, but it probably keeps the extension in the stored address, and then anything that judges the file by that address gets the wrong kind.

Refusing such a file would be the other obvious answer, and I don't want it. The check goes by content on purpose, the picture is perfectly usable, and the user would have to rename a file only to satisfy us. Trusting the extension and changing the content type to match it would be worse, because the content type is the half that is right. So the name has to follow the content type.

I need to know which extensions belong to which content type, and the format comparison in readImageFile already holds most of that knowledge: png, jpeg or jpg, and gif. A second list beside it could drift apart from the first, so I move the knowledge into one small table, pictureKinds, and let both steps read it. Each entry has a content type and its names, and those names serve both as reader formats and as file extensions. For JPEG the entry lists jpg first, then jpeg, since the first name is the one used when an extension has to be supplied.

The lookup in readImageFile must keep its results. Today the format is lowercased and compared with four literals; kindNamed compares without regard to case against the same four names, so the same formats give the same three content types. An empty or unknown format matches no entry, contentType stays empty, and the condition that tests it for emptiness works as before.

In uploadName the first question is whether the present extension already names the right kind. If it does, the name is returned untouched, so "photo.JPG" and "photo.jpeg" both stay as they are for image/jpeg. When the extension belongs to another accepted kind, it is replaced. When it is anything else, the right one is appended: a JPEG called "holiday.2024" becomes "holiday.2024.jpg", because "2024" is part of the name the user gave and not a claim about the format. A PNG called simply "crest" becomes "crest.png". A content type that is not in the table leaves the name alone, since there is no basis for choosing an extension.

I correct the name in uploadImage rather than in readImageFile. ChosenImage describes the file the user picked, and messages about it should probably name it as the user knows it, so rewriting fileName there would be confusing. uploadImage only builds its own local copy for the request, and the ChosenImage it receives keeps its recorded name. It is also the single step through which the picture is sent: both the profile section and the school section pass the result of readImageFile to uploadImage, so neither caller needs to change.

The signatures of readImageFile and uploadImage stay the same, and the table and its two helpers sit in an unnamed namespace because nothing outside needs them. QList and QStringList become direct includes, as the table names both types. The opening comment says that uploadImage sends what was read, which would now leave out that the name may differ, so it gains that remark. What a caller can notice is limited to the name in the request, and only when the extension and the content type disagree.

Tests should pin down the name that reaches the upload request. The useful cases are JPEG bytes under "logo.png" arriving as "logo.jpg", PNG bytes under "crest" arriving as "crest.png", and "holiday.2024" keeping its whole text before the added extension. Just as important are the names that must not move: "photo.JPG" and "photo.jpeg" with image/jpeg, and a matching PNG. One more check should confirm that fileName in the ChosenImage from readImageFile is still "logo.png" for the misnamed JPEG, so that a later change doesn't shift the correction into the wrong step.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture from the file chooser to an address on the service. The chosen path goes to
  * readImageFile, which fills a ChosenImage with the bytes and content type or with a refusal, and
- * uploadImage sends that and picks the address out of the answer. uploadImage does not look at the
- * refusal, so the caller has to test it first.
+ * uploadImage sends that and picks the address out of the answer. The name it sends can differ from
+ * the one on the disk: its extension is made to agree with the content type. uploadImage does not
+ * look at the refusal, so the caller has to test it first.
  */
 #include "ImageUpload.h"
 
@@ -14,10 +15,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 
 namespace korvex::settings {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An accepted kind of picture. The names are both the formats QImageReader reports and the file
+// extensions; the first one is given to a file whose extension does not fit.
+struct PictureKind {
+    QString contentType;
+    QStringList names;
+};
+
+const QList<PictureKind> &pictureKinds()
+{
+    static const QList<PictureKind> kinds = {
+        {u"image/png"_s, {u"png"_s}},
+        {u"image/jpeg"_s, {u"jpg"_s, u"jpeg"_s}},
+        {u"image/gif"_s, {u"gif"_s}},
+    };
+    return kinds;
+}
+
+// The kind with this format or extension, in any case; null when it is not an accepted one.
+const PictureKind *kindNamed(const QString &name)
+{
+    for (const PictureKind &kind : pictureKinds()) {
+        if (kind.names.contains(name, Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The name to send a picture under: its own when the extension fits the content type.
+QString uploadName(const QString &fileName, const QString &contentType)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const PictureKind *named = kindNamed(suffix);
+    if (named && named->contentType == contentType)
+        return fileName;
+    for (const PictureKind &kind : pictureKinds()) {
+        if (kind.contentType != contentType)
+            continue;
+        // Only a picture extension is replaced; the end of "holiday.2024" belongs to the name.
+        const QString stem = named ? fileName.chopped(suffix.size() + 1) : fileName;
+        return stem + u'.' + kind.names.first();
+    }
+    return fileName;
+}
+
+} // namespace
 
 QString chooseImageFile(QWidget *parent, const QString &caption)
 {
@@ -40,13 +91,8 @@
     QBuffer buffer(&image.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QByteArray format = reader.format().toLower();
-    if (format == "png")
-        image.contentType = u"image/png"_s;
-    else if (format == "jpeg" || format == "jpg")
-        image.contentType = u"image/jpeg"_s;
-    else if (format == "gif")
-        image.contentType = u"image/gif"_s;
+    if (const PictureKind *kind = kindNamed(QString::fromLatin1(reader.format())))
+        image.contentType = kind->contentType;
     // The bytes stay filled in after this refusal, so an empty refusal is the only sign that the
     // picture can be sent.
     if (image.contentType.isEmpty() || !reader.canRead())
@@ -73,7 +119,7 @@
 QCoro::Task<UploadOutcome> uploadImage(ApiClient *api, ChosenImage image)
 {
     UploadOutcome outcome;
-    QString fileName = image.fileName;
+    QString fileName = uploadName(image.fileName, image.contentType);
     QByteArray bytes = image.bytes;
     QString contentType = image.contentType;
     const ApiResult result = co_await api->upload(std::move(fileName), std::move(bytes), std::move(contentType));
